The audio manager's tests do not cover changing the music switch while music is playing, nor playing a sound effect. Either behaviour could break unnoticed. The tests should pin down that flipping the switch leaves the current music and the stored setting alone and takes effect at the next music start. They should also show that an effect plays from its beginning even with music switched off.

The summary at the top of the tests names the surviving object, the music switch and volume, and the silencing around an advert. It says nothing of effects, and "the music switch" probably means only the stored preference that the manager reads when it is created. The manager also has a setter, MusicActive(bool), documented as starting or stopping nothing and storing nothing, and PlayEffect, documented as playing a source from its start whatever the music switch says. Both are easy to break with a well-meant change, for example by making the setter stop the music or by putting the switch check in front of every start.

I add two cases and extend the summary to match. The first starts the race clip with the default preferences, runs four frames and switches music off. Each frame is 0.25 s, so the manager's own source should still be playing at 1.0 s. If the setter stopped the music, isPlaying() would be false and the position would be 0. The present cases probably let such a change through, while the new one fails on it. I read sm_mu with a default of -1 before and after the setter and compare the two results. This way the test does not depend on whether the manager writes a default when it is created, yet it still catches a setter that writes the preference.

The same case then passes a scene source to PlayMusic while the switch is off. The previous source must stop and the new one must stay silent, which shows that the switch counts from the next start. Switching music back on must not start the waiting source by itself, but passing that source to PlayMusic again must. Checking both directions matters, because a setter that resumes music on true would be just as wrong as one that stops it on false.

The second case stores 0 in sm_mu before the manager exists, makes a menu source the music, and plays a horn through PlayEffect. The horn must play while the menu stays silent, and musicSource() must still be the menu, since an effect is not music. After four frames the horn stands at 1.0 s, and a second PlayEffect must bring it back to 0.0 s and leave it playing. A version that ignored a source already playing would leave it at 1.0 s. The horn is created with loop off, as an effect would be, and a position of 1.0 s is well within its clip if the fixture's clips are as long as the 60 s race clip.

I keep these as two separate cases instead of adding assertions to an existing one, because a failure then names the broken rule directly. I do not check the horn's volume: the description of PlayEffect promises nothing about it, so an expectation there would only be a guess. Nothing outside the tests has to change, because the cases use the manager's existing public functions and the preference helpers.

@@ -1,5 +1,6 @@
-// The audio manager: its surviving object, the music switch and volume, and the silencing
-// around an advert (OnPause / OnResume), including a second pause before the resume.
+// The audio manager: its surviving object, the music switch (stored, and changed while music
+// plays) and volume, effects, and the silencing around an advert (OnPause / OnResume),
+// including a second pause before the resume.
 #include "services/audio_mgr.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,45 @@
     EXPECT_TRUE(menu.isPlaying());
 }
 
+TEST_F(AudioMgrTest, TheSwitchChangedWhileMusicPlaysCountsFromTheNextPlayMusic) {
+    AudioMgr& mgr = AudioMgr::getInstance();
+    mgr.PlayMusic(race);
+    frames(4);
+    const int stored = readPref(PrefKey::sm_mu, -1);
+    mgr.MusicActive(false);
+    EXPECT_FALSE(mgr.MusicActive());
+    EXPECT_EQ(readPref(PrefKey::sm_mu, -1), stored);
+    EXPECT_TRUE(mgr.bgSource()->isPlaying());
+    EXPECT_FLOAT_EQ(mgr.bgSource()->time(), 1.0f);
+
+    AudioSource& menu = sceneSource("menu");
+    mgr.PlayMusic(menu);
+    EXPECT_FALSE(mgr.bgSource()->isPlaying());
+    EXPECT_FALSE(menu.isPlaying());
+    // Switching back on does not start the waiting source; the next PlayMusic does.
+    mgr.MusicActive(true);
+    EXPECT_FALSE(menu.isPlaying());
+    mgr.PlayMusic(menu);
+    EXPECT_TRUE(menu.isPlaying());
+}
+
+TEST_F(AudioMgrTest, AnEffectPlaysFromItsStartWithTheMusicSwitchedOff) {
+    writePref(PrefKey::sm_mu, 0);
+    AudioMgr& mgr = AudioMgr::getInstance();
+    AudioSource& menu = sceneSource("menu");
+    mgr.PlayMusic(menu);
+    AudioSource& horn = sceneSource("horn", false);
+    mgr.PlayEffect(horn);
+    EXPECT_TRUE(horn.isPlaying());
+    EXPECT_FALSE(menu.isPlaying());
+    EXPECT_EQ(mgr.musicSource(), &menu);  // an effect does not become the music
+    frames(4);
+    ASSERT_FLOAT_EQ(horn.time(), 1.0f);
+    mgr.PlayEffect(horn);
+    EXPECT_TRUE(horn.isPlaying());
+    EXPECT_FLOAT_EQ(horn.time(), 0.0f);
+}
+
 TEST_F(AudioMgrTest, SwitchingTheMusicStopsThePreviousSourceAndAVanishedOneIsSkipped) {
     AudioMgr& mgr = AudioMgr::getInstance();
     AudioSource& menu = sceneSource("menu");
